The gateway's delay test only covers a station that held a node's frame for 5 s, a value that fits in the last of the hold time's three bytes. A gateway that ignored the upper bytes would still pass. The test should also cover a frame held for a full minute, with both delays published apart and the event dated by their sum. RawStation always reports a hold time of zero, so the delay test assembles its forwarded frame by hand. Let tests state the hold time when RawStation forwards a frame, keep zero for existing calls, and have the delay test use it.

RawStation::forward wraps a node's frame behind the constant prefix 03 a5 00 00 00. The documentation of Relay says that these five bytes are the station's sequence byte, its source interface and signal, and a 3-byte delay. The helper therefore always claims that the station passed the frame on at once. delaysAndTimesOfReadings needs a real hold time, so it goes around the helper: it opens its own QTcpSocket, builds the node frame, writes a second prefix, 02 a5 00 00 32, and wraps everything itself.

That hand-written prefix is also the only hold time the test checks. 0x32 is 50 tenths, which the test expects as a forwardDelay of 5.0. The two upper bytes are zero, so a gateway that read just the last byte would publish the same 5.0 and date the event the same 35000 ms before arrival. The node's own delay does not have this weakness, because its 30.0 s is 300 tenths, or 00 01 2c, and already needs two bytes. Only the station's part is tested too narrowly.

I give forward an optional hold time in tenths of a second, the unit the frame itself uses, and let it write the three bytes with the highest first. That order follows from the present check, where 00 00 32 has to mean 5.0 s. With the default of zero the prefix is still 03 a5 00 00 00, so a call that passes three arguments sends exactly the bytes it sends today. Passing 50 gives 00 00 32, and passing 600 gives 00 02 58.

For the new case I choose 600 tenths, which is 60.0 s. A reader that took only the last byte would see 0x58, which is 88 tenths or 8.8 s, so the comparison with 60.0 would fail clearly. The node data stay the same as in the first reading, so the node's delay is again 30.0 s. The gap between eventTime and time must then be 90000 ms. The two delays differ from each other, so the check would also notice if they were swapped.

I could write a third prefix by hand in the test and leave RawStation alone, but that would add another copy of bytes the helper already knows. A separate test function would need a broker and a gateway of its own for a single extra reading. It is simpler to move the existing test onto RawStation, whose send method covers the clock report with code 0x12 as well. The first forwarded frame then carries sequence byte 03 instead of 02. Nothing in this test looks at that byte, and the antenna and signal byte a5 stays, so the expected signal strength of 20 still holds.

The position of the new reading matters. The test counts exactly five messages under parklink/frames/: two reports, two answers and the node frame inside. Another forwarded report would add to that count, so I send it only after the count and the loop over the frames are done. The first part of the test still sends two station frames with one node frame inside, so the number five stays correct without adjustment.

The second reading comes from a different node, 0D0D0D, so it has a parking topic of its own. Waiting on that topic cannot match the message from 0A1B2C, and the case does not depend on whether the gateway would publish an unchanged state again for the same node. Both forwards now share the sequence byte 03. That should do no harm, since the protocol uses the byte for acknowledging; a gateway that dropped repeated sequence numbers would probably already upset tests that forward several frames through one RawStation.

The constructor of RawStation ignores the result of waitForConnected, while the present test verifies it. I keep that check by verifying that the socket is in ConnectedState before anything is sent, so a refused connection still fails at once and not after a long wait for a message. The comments need care too: the one on forward calls the prefix fixed and points to the delay test for the same construction, and the one explaining the plain socket loses its reason. The description above the test should mention the second node.

@@ -57,12 +57,16 @@
     }
     // A registration with firmware 01 02 10.
     void registration() { send(0x10, QByteArray::fromHex("0101000000000102100000000000000000")); }
-    // Wraps the node's own device frame in the station's forwarded-data payload behind a fixed
-    // prefix and sends it as station code 0x60, so the gateway sees the node's frame arrive
-    // through this station, built the same way as in delaysAndTimesOfReadings.
-    void forward(const QString &node, unsigned char code, const QByteArray &data)
+    // Wraps the node's own device frame in the station's forwarded-data payload and sends it as
+    // station code 0x60, so the gateway sees the node's frame arrive through this station. The
+    // station says that it held the frame for heldTenths tenths of a second.
+    void forward(const QString &node, unsigned char code, const QByteArray &data, int heldTenths = 0)
     {
-        const QByteArray prefix = QByteArray::fromHex("03" "a5" "000000");
+        // A sequence byte, then antenna 0 (5) at signal strength 20.
+        QByteArray prefix = QByteArray::fromHex("03" "a5");
+        // The hold time takes three bytes, the highest first.
+        for (const int shift : {16, 8, 0})
+            prefix.append(static_cast<char>((heldTenths >> shift) & 0xff));
         send(0x60, Relay::forwardData(prefix, buildDeviceFrame(DEVICE_NODE, node, code, data)));
     }
     // QTcpSocket buffers the write; the bytes go out once the event loop runs, as it does while
@@ -158,6 +162,8 @@
 // for 5 s more: both delays published apart and the event dated 35 s before
 // its arrival. The station's clock, set to the gateway's local time, is
 // published in UTC; every frame has an object of values, answers included.
+// A second node's frame, held for 60 s, has a hold time that does not fit in
+// one byte.
 void TestGatewayTopics::delaysAndTimesOfReadings()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -172,21 +178,14 @@
     QVERIFY(backend.waitFor(QStringLiteral("parklink/gateway/%1/status").arg(GATEWAY_NAME),
                             [](const Message &m) { return m.payload == "online"; }));
 
-    // A plain socket here, since this test writes one station report of its own as well as a
-    // forwarded frame.
-    QTcpSocket station;
-    station.connectToHost(QHostAddress::LocalHost, stationPort);
-    QVERIFY(station.waitForConnected(MQTT_WAIT_MS));
-    station.write(buildDeviceFrame(DEVICE_STATION, QStringLiteral("1234"), 0x12,
-                                   QByteArray::fromHex("0178192d" "1a0c0d120000"))); // 2026-12-13 18:00:00
+    RawStation station(stationPort, QStringLiteral("1234"));
+    QVERIFY(station.socket.state() == QAbstractSocket::ConnectedState);
+    station.send(0x12, QByteArray::fromHex("0178192d" "1a0c0d120000")); // 2026-12-13 18:00:00
     // Occupied (byte 5) 30.0 s ago (bytes 2..4, tenths) at position 4.
-    const QByteArray parking = buildDeviceFrame(DEVICE_NODE, QStringLiteral("0A1B2C"), 0x81,
-                                                QByteArray::fromHex("01000001" "2c0100" "0003"));
-    // Antenna 0 (5) at signal strength 20, held 5.0 s by the station.
-    const QByteArray forwardPrefix = QByteArray::fromHex("02" "a5" "000032");
+    const QByteArray parking = QByteArray::fromHex("01000001" "2c0100" "0003");
     // The node frame goes inside the forwarded data, so the gateway gets both the node's delay and
-    // the station's hold time from one station frame.
-    station.write(buildDeviceFrame(DEVICE_STATION, QStringLiteral("1234"), 0x60, Relay::forwardData(forwardPrefix, parking)));
+    // the station's hold time, here 5.0 s, from one station frame.
+    station.forward(QStringLiteral("0A1B2C"), 0x81, parking, 50);
 
     // The node frame is answered on the node's own topic even though it came through station 1234.
     const auto occupied = backend.waitFor(QStringLiteral("parklink/node/0A1B2C/parking"));
@@ -233,6 +232,15 @@
     QCOMPARE(frames().size(), 5);
     for (const Message &m : frames())
         QVERIFY2(m.json().value(QStringLiteral("values")).isObject(), m.payload.constData());
+    // The same report from another node, held for 60.0 s: 600 tenths need two of the three bytes.
+    // Sent only now, so that its frames are not among the five counted above.
+    station.forward(QStringLiteral("0D0D0D"), 0x81, parking, 600);
+    const auto heldLong = backend.waitFor(QStringLiteral("parklink/node/0D0D0D/parking"));
+    QVERIFY(heldLong);
+    const QJsonObject late = heldLong->json();
+    QCOMPARE(late.value(QStringLiteral("delay")).toDouble(), 30.0);
+    QCOMPARE(late.value(QStringLiteral("forwardDelay")).toDouble(), 60.0);
+    QCOMPARE(timeOf(late, "eventTime").msecsTo(timeOf(late, "time")), 90000);
     // A non-zero exit code fails the test and prints what the gateway wrote.
     QVERIFY2(gateway->stop() == 0, gateway->output.constData());
 }
